The response message's Type and ID are filled in separately for the error form and for the full answer, so the two can drift apart. State what every response to a request has in common once, and leave the messages that go out unchanged.

sendError and the callback that handles an answered exchange each start from an empty proto::Msg, set Type to "response" and copy the request's id into ID. Only after that do they differ: sendError sets Error, while the callback sets Status, Headers and Body. The first three statements are the same in both places. If one copy changed without the other, the relay would get two kinds of response that no longer agree on how they name the request they answer.

I want one small function in the unnamed namespace that takes the id and returns a proto::Msg with Type and ID set. Both places then add only their own fields. I considered one builder that also takes the error text and the exchange's response, but each caller would have to pass something empty for the half it does not use. Routing the answered case through sendError does not work either, because that function fills only the error form. The function can stay local because sendError keeps its signature, so nothing declared in the header has to change.

The outgoing messages stay the same. For id "7" and the error text "upstream: EOF", sendError now hands writeMsg a message with Type "response", ID "7" and that Error, and it will hand over the same message afterwards. For id "7" and an answered exchange with status 500, the message has Type "response", ID "7", Status 500 and the exchange's headers and body, both before and after. An empty id is still copied as it is, without any check.

The id is still copied, not moved: sendError takes it by const reference, and the callback's captured id is const inside the lambda. Taking const std::string& therefore suits both. A test should pin down Type and ID on one error response and on one full response, and also that Error stays empty on the full one.

@@ -58,6 +58,15 @@
     return request;
 }
 
+// What every response starts from, the error form and the full one alike: its
+// Type and the ID of the request it answers. The caller fills in the rest.
+proto::Msg responseTo(const std::string& id) {
+    proto::Msg msg;
+    msg.Type = "response";
+    msg.ID = id;
+    return msg;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> flattenHeaders(const net::HeaderFields& h) {
@@ -71,9 +80,7 @@
 }
 
 void sendError(const std::shared_ptr<ws::Connection>& conn, const std::string& id, const std::string& errMsg) {
-    proto::Msg msg;
-    msg.Type = "response";
-    msg.ID = id;
+    proto::Msg msg = responseTo(id);
     msg.Error = errMsg;
     writeMsg(conn, std::move(msg));
 }
@@ -94,9 +101,7 @@
             case http::Exchange::Outcome::answered:
                 break;
         }
-        proto::Msg msg;
-        msg.Type = "response";
-        msg.ID = id;
+        proto::Msg msg = responseTo(id);
         msg.Status = exchange.response.status;
         msg.Headers = flattenHeaders(exchange.response.headers);
         msg.Body = std::move(exchange.response.body);
